The update tests never look at the disk-space message itself, nor at the free bytes measured for the installation. They check only the byte format and the volume name that go with it. A wrong figure there sends the user off to clear the wrong amount of space, or the wrong disk. I'd like the tests to cover the message for a drive and for a network share, the free-space figure, and a shortage above 4 GiB followed from the engine's text to the message. Please also cover zero, counts around group edges, and folders without a drive.

The opening comment describes the disk-space coverage as byte counts and the drive letter of the message. That is accurate, and it is also the gap: the ingredients are tested, but the sentence the user reads is not. The header that declares `FormatByteCount` and `InstallVolumeName` also declares `DiskSpaceText`, which builds the message, and `FreeBytesForInstallation`, which measures the disk. Neither is called in these tests.

This matters because the message is an instruction. If the required count loses its upper bits, or the volume is wrong, the user frees too little space or clears the wrong disk. Each helper can be right on its own while the message still leaves one of them out.

The first question is how much of the message to pin. Its header comment says that a share takes the drive letter's place, but I have no exact wording to rely on. Comparing the whole sentence would mean guessing it, and would tie these tests to a phrase that may well be translated. So I look for the parts that must be there: the free count, the volume and the required count, with both counts grouped by commas.

A bare true or false would make a failure hard to read, because the wording is not in the test. I therefore write a small predicate, `Names`, that returns a `testing::AssertionResult` and prints the missing part together with the full text. It uses `QLC_String::Find`, which returns -1 when the part is absent, so a result of 0 or more means it was found.

For a drive I pass 1234567 free bytes, `C:` and 5368709120 required bytes. The text must then contain `1,234,567`, `C:` and `5,368,709,120`. Neither count is part of the other, so one number cannot satisfy both checks. This does not prove which number stands in which role. Doing that would need the wording, and I prefer to accept that limit rather than guess.

For a share I take the volume from `InstallVolumeName` instead of typing it in, so the two functions are tested together. A folder below `\\server\games` must give a message that contains `\\server\games`. I use `UINT64_MAX` as the required count there, because that is the value a count past 64 bits is held at, and it is also the longest text the formatter can produce.

The free-space figure needs a different kind of check. Other programs write to the same disk while the tests run, so a second measurement taken a moment later may legitimately differ. Equality would be flaky, and any tolerance I chose would be arbitrary. The stable facts are that a disk on which the tests can create folders has some free space, and that the free space cannot exceed the size of the volume.

I get that size from `GetDiskFreeSpaceExA`, which comes with the already included `windows.h`. If the call fails, `VolumeSize` returns 0 and the test stops at its `ASSERT_GT`, so a broken measurement cannot pass as a bound. The bounds reject both 0 and an absurdly large value. They would not notice a figure that is merely somewhat wrong, and the comment on the helper says why it uses bounds.

The installation folder can be written in several ways, so I measure the scratch folder as it stands, with forward slashes, and with a trailing backslash. The header also promises the current directory's volume when the folder names none. For that I use an empty folder, `Games` and `Games\Work`, and I compare against the size of the current volume, which may not be the one that holds the temporary folder.

The volume name has similar gaps at its edges. The present lines check a share written with forward slashes, and a server without a share, which falls back to `D:`. I want an empty folder with `f:\work` to give `F:`, and a folder that starts with a single backslash to give the current drive, because one backslash does not make a network path. A bare `c:` and a drive-relative `c:Games` should both give `C:`. A share written `\\Server\Games` should keep its capitals, which the lower-case examples cannot show.

In the byte counts, 999 and 1000 cover the first comma, and the two large values cover long numbers. Zero is missing, and it is the classic input for which a digit loop prints nothing. I also want 1001 to give `1,001` and 1000001 to give `1,000,001`, where zeros inside a group must survive in front of another digit, and 999999 next to 1000000, where the second comma appears. A table keeps each count beside its text.

The shortage callback has a comment saying that a count is never wrapped or cut to 32 bits, and the input below it is far beyond 64 bits. That shows the upper limit, but not that an ordinary count above 4 GiB is kept exactly. With "4294967296 bytes needed", a 32-bit cut would record 0, while the correct record is 4294967296. I check both sides of that edge, then 5368709121, whose last digit would reveal rounding, and finally 18446744073709551615, which must be kept as it is.

Several shortages in one test could hide each other through the recorded field. A helper in the `Callbacks` fixture, `BytesRecorded`, sets `bytesRequired` to 0, sends the engine's text, checks that the answer is the empty text that lets the engine go on, and returns the record. One more case passes such a record on to `DiskSpaceText` with the fixture's own installation folder. It expects `5,368,709,121` for the exact count, and `18,446,744,073,709,551,615` for a count that is too large to hold.

The existing checks stay as they are, and the new cases sit beside the ones they extend. I include `cstdint` because the helpers use `uint64_t` in their signatures, and I reword the opening comment so that it names the message and the free bytes. Nothing in the program has to change. The expectations come from what the headers promise and from the results already pinned here, except that the commas inside the finished message are my reading of why `FormatByteCount` is declared alongside it. That is probably right, and it is the first thing to look at if a message case fails.

@@ -1,12 +1,13 @@
-// The parts of the update run that need no engine and no window: byte counts and the drive
-// letter of the disk-space message, the engine callbacks' arithmetic and answers, the engine
-// text log and the support report on a real folder.
+// The parts of the update run that need no engine and no window: the disk-space message with its
+// byte counts and volume, the free bytes of the installation, the engine callbacks' arithmetic
+// and answers, the engine text log and the support report on a real folder.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether `text` has `part` in it; a failure shows the whole text, whose wording is not fixed here.
+::testing::AssertionResult Names(const QLC_String& text, const char* part) {
+    if (text.Find(part) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.c_str();
+}
+
+// The size of the volume `folder` is on (the current directory's for null); 0 when it fails.
+uint64_t VolumeSize(const char* folder) {
+    ULARGE_INTEGER available = {}, total = {};
+    if (!GetDiskFreeSpaceExA(folder, &available, &total, nullptr)) return 0;
+    return total.QuadPart;
+}
+
+// Other programs write to the disk meanwhile: the free bytes have bounds, not one right value.
+void ExpectFreeBytesWithin(const std::string& installFolder, uint64_t volumeSize) {
+    SCOPED_TRACE("installation folder \"" + installFolder + "\"");
+    const uint64_t freeBytes = FreeBytesForInstallation(installFolder.c_str());
+    EXPECT_GT(freeBytes, 0u);
+    EXPECT_LE(freeBytes, volumeSize);
+}
+
 class Callbacks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +62,13 @@
         return OnApplyMessage(id, const_cast<void*>(parameter));
     }
     std::string Answer(const char* answer) { return answer ? answer : "(null)"; }
+    // The bytes recorded from a shortage of `count` bytes, whatever an earlier one left.
+    uint64_t BytesRecorded(const std::string& count) {
+        description.bytesRequired = 0;
+        const std::string text = "Insufficient Storage, " + count + " bytes needed";
+        EXPECT_EQ(Answer(Analyse(4, text.c_str())), "") << text;
+        return description.bytesRequired;
+    }
 
     e2e::ScratchFolder folder;
     PatchDescription description;
@@ -53,6 +82,24 @@
     EXPECT_STREQ(FormatByteCount(1000).c_str(), "1,000");
     EXPECT_STREQ(FormatByteCount(5368709120ull).c_str(), "5,368,709,120");
     EXPECT_STREQ(FormatByteCount(18446744073709551615ull).c_str(), "18,446,744,073,709,551,615");
+}
+
+TEST(ByteCounts, ZeroAndTheEdgesOfTheGroups) {
+    const struct {
+        uint64_t count;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1001, "1,001"},
+        {10050, "10,050"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000001, "1,000,001"},
+        {4294967296ull, "4,294,967,296"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_STREQ(FormatByteCount(item.count).c_str(), item.text);
+    }
 }
 
 TEST(Volume, TheDriveFromTheFolderOrTheCurrentDirectoryAndTheShareOfANetworkPath) {
@@ -63,6 +110,50 @@
     EXPECT_STREQ(InstallVolumeName("//server/games", "d:\\work").c_str(), "\\\\server\\games");
     // No share part: nothing better to name than the current drive.
     EXPECT_STREQ(InstallVolumeName("\\\\server", "d:\\work").c_str(), "D:");
+}
+
+TEST(Volume, AFolderWithoutADriveTakesTheCurrentOneAndAShareKeepsItsCase) {
+    EXPECT_STREQ(InstallVolumeName("", "f:\\work").c_str(), "F:");
+    // One backslash is the root of the current drive, not a network path.
+    EXPECT_STREQ(InstallVolumeName("\\Games\\Work", "d:\\work").c_str(), "D:");
+    EXPECT_STREQ(InstallVolumeName("c:", "d:\\work").c_str(), "C:");
+    EXPECT_STREQ(InstallVolumeName("c:Games", "d:\\work").c_str(), "C:");
+    EXPECT_STREQ(InstallVolumeName("\\\\Server\\Games\\Work", "d:\\work").c_str(),
+                 "\\\\Server\\Games");
+}
+
+TEST(DiskSpace, TheMessageHasBothCountsInGroupsAndTheDrive) {
+    const QLC_String text = DiskSpaceText(1234567, "C:", 5368709120ull);
+    EXPECT_TRUE(Names(text, "1,234,567"));
+    EXPECT_TRUE(Names(text, "C:"));
+    EXPECT_TRUE(Names(text, "5,368,709,120"));
+}
+
+TEST(DiskSpace, TheMessageNamesTheShareOfANetworkPath) {
+    const QLC_String volume = InstallVolumeName("\\\\server\\games\\Work", "d:\\work");
+    const QLC_String text = DiskSpaceText(1234567, volume, UINT64_MAX);
+    EXPECT_TRUE(Names(text, "1,234,567"));
+    EXPECT_TRUE(Names(text, "\\\\server\\games"));
+    EXPECT_TRUE(Names(text, "18,446,744,073,709,551,615"));
+}
+
+TEST(DiskSpace, TheFreeBytesAreThoseOfTheInstallationsVolume) {
+    e2e::ScratchFolder folder;
+    const uint64_t size = VolumeSize(folder.Path().c_str());
+    ASSERT_GT(size, 0u);
+    std::string slashes = folder.Path();
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    ExpectFreeBytesWithin(folder.Path(), size);
+    ExpectFreeBytesWithin(slashes, size);
+    ExpectFreeBytesWithin(folder.Path() + "\\", size);
+}
+
+TEST(DiskSpace, AFolderThatNamesNoVolumeIsMeasuredOnTheCurrentOne) {
+    const uint64_t size = VolumeSize(nullptr);
+    ASSERT_GT(size, 0u);
+    for (const char* folder : {"", "Games", "Games\\Work"}) {
+        ExpectFreeBytesWithin(folder, size);
+    }
 }
 
 TEST(ApplyPass, TheBackupFolderIsQuotedLikeTheInstallationFolder) {
@@ -156,6 +247,24 @@
     // A count past 64 bits is held at the largest, never wrapped or cut to 32 bits.
     Analyse(4, "Insufficient Storage, 99999999999999999999999 bytes needed");
     EXPECT_EQ(description.bytesRequired, UINT64_MAX);
+}
+
+TEST_F(Callbacks, AShortageAboveFourGibibytesIsRecordedToTheByte) {
+    EXPECT_EQ(BytesRecorded("4294967295"), 4294967295ull);
+    EXPECT_EQ(BytesRecorded("4294967296"), 4294967296ull);
+    EXPECT_EQ(BytesRecorded("5368709121"), 5368709121ull);
+    // The largest count that fits is kept as it is.
+    EXPECT_EQ(BytesRecorded("18446744073709551615"), UINT64_MAX);
+}
+
+TEST_F(Callbacks, TheRecordedShortageReachesTheDiskSpaceMessageWhole) {
+    const QLC_String volume = InstallVolumeName(description.installFolder, "D:\\work");
+    const QLC_String exact = DiskSpaceText(1234567, volume, BytesRecorded("5368709121"));
+    EXPECT_TRUE(Names(exact, volume.c_str()));
+    EXPECT_TRUE(Names(exact, "5,368,709,121"));
+    const QLC_String held =
+        DiskSpaceText(1234567, volume, BytesRecorded("99999999999999999999999"));
+    EXPECT_TRUE(Names(held, "18,446,744,073,709,551,615"));
 }
 
 TEST_F(Callbacks, AMissingFileIsReportedAsCorruptAndStopsTheAnalysis) {
